Reading the update transaction record fails at once if another handle has the record file open without sharing it at that moment, for example while a new record is being moved into place. The caller only gets false, exactly as if there were no record, so an unfinished update can be overlooked because of bad timing. A read should instead ride out such a short conflict and return the record once it is available, giving up after about a second. Records that are missing, empty, too large or malformed should still fail without a wait, and taking the transaction lock should behave as it does today.

ReadUpdateTransaction resets the record, calls ReadFileLimited once and returns false if that call fails. ReadFileLimited opens the file with read sharing only and answers with a bool. On Windows such an open is refused with a sharing violation while any other handle has write or delete access to the file. That refusal comes back as the same false that a missing file gives, and the single attempt turns a conflict of a few milliseconds into a final answer.

Such a conflict is an ordinary event for this record. WriteFileAtomically writes a temporary file and moves it over the target, and the move probably holds a handle with delete access for a short time. A virus scanner or a backup program can get in the way as well. The result matters because a caller in the transaction modes uses a successful read to decide whether an unfinished transaction exists. A false at the wrong moment probably leads it to treat the installation as having none.

The lock loop already has the right policy for this kind of failure: it waits only on kErrorSharingViolation, polls every 20 ms and stops at a deadline. I want the read to follow the same policy. The difficulty is that ReadFileLimited does not say why it failed. Simply repeating it until it succeeds would make every read of a missing record wait for the full time-out, and a missing record is probably the normal state between updates.

Asking for the reason after a failed ReadFileLimited is not good enough either. The other handle may close between the failed read and the question, so a successful open would then mean either that the conflict has just ended or that the file is empty or oversized. Opening the file first avoids this ambiguity. platform::ReadSharedFile reports the error number from Open, and while it is open nothing can write or delete the file on Windows. ReadRecordBytes therefore retries that open, and calls ReadFileLimited while the guard is still open. The second open asks for the same read-only sharing, so the two handles are compatible, and ReadFileLimited keeps its checks for size and emptiness.

The pause is the part both loops share, so I move the deadline check and the sleep into PauseBeforeNextTry. The lock loop keeps its own handling of other errors and still reports kErrorBusy when the deadline has passed. The check still comes after a failed try, so a time-out of 0 still makes exactly one attempt. The poll interval is no longer specific to the lock, so it becomes kSharingPollInterval with the same 20 ms.

For the read I choose a limit of 1000 ms. Moving a small record into place should take far less than that, and a caller that meets a file held open for good still gets its answer soon. Passing the lock's time-out instead would be wrong, because a reader has no such parameter and 15 s is a long time for a question that may be asked at start-up. The signature stays as it is, and the one cost that callers can notice is a delay of about a second when the record stays in use.

Suppose another handle blocks the record for 30 ms and the record holds the phase Installing. Today the only attempt fails at 0 ms, and the caller gets false with a default record whose phase is Armed. With the new loop the open fails at about 0 and 20 ms, succeeds at about 40 ms, and the call returns true with Installing. If the file does not exist, Open answers 2, which is not kErrorSharingViolation, so the call returns false without sleeping, as quickly as before.

Two edge cases need care. The guard is declared inside the loop, so each attempt starts with a fresh object and a failed open leaves nothing behind for the next one. The guard also keeps the record open slightly longer than ReadFileLimited alone does, which could get in the way of a writer's move. That exposure already exists during the read itself, and the record is capped at kMaxUpdateTransactionBytes, so the extra time is one more open and close.

A Windows test should hold the record open without sharing, release it from another thread after a short delay, and expect ReadUpdateTransaction to return the stored record. A second test should keep the handle open and expect false with a default record after roughly a second. A third should check that a missing record and an empty one still fail promptly. The Linux stand-in probably never reports a sharing violation for a plain read, so there the ordinary round trip is the useful check. The existing lock tests, including the one that expects 170 on a time-out, cover the shared pause.

@@ -2,6 +2,7 @@
  * Takes the installation's transaction lock by repeatedly trying to lock a file, and reads and
  * writes the record file. The lock loop waits only on a sharing violation, polling every 20 ms
  * until the time-out, and then reports kErrorBusy. Any other error is returned at once. Reading
+ * the record waits out a sharing violation in the same steps, for about a second at most. Reading
  * and writing discard the parse and serialize texts and report only whether they succeeded.
  */
 #include "service/update/update_transaction_store.h"
@@ -18,8 +19,36 @@
 namespace qvsky::service {
 namespace {
 
-// A released lock is noticed within this, without spinning a core through a 15 s wait.
-constexpr auto kLockPollInterval = std::chrono::milliseconds(20);
+// A released lock or record is noticed within this, without spinning a core through a 15 s wait.
+constexpr auto kSharingPollInterval = std::chrono::milliseconds(20);
+
+// Another handle is in the record's way only briefly, such as while a new record is moved into
+// place. A reader outlasts that, yet soon gives up on a file that stays in use.
+constexpr auto kRecordReadTimeout = std::chrono::milliseconds(1000);
+
+// Sleeps one poll interval before another try; false, without sleeping, once the deadline has
+// passed.
+bool PauseBeforeNextTry(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kSharingPollInterval);
+    return true;
+}
+
+// The record file's bytes, at most kMaxUpdateTransactionBytes of them. Only a sharing violation is
+// waited for; any other failure is final.
+bool ReadRecordBytes(const std::string& path, std::string& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kRecordReadTimeout;
+    for (;;) {
+        // ReadFileLimited does not tell why it failed, so the file is opened here first. While the
+        // guard is open nothing writes or deletes the file, so the second open meets no sharing
+        // violation.
+        platform::ReadSharedFile guard;
+        const uint32_t error = guard.Open(path);
+        if (error == 0) return ReadFileLimited(path, kMaxUpdateTransactionBytes, bytes);
+        if (error != platform::kErrorSharingViolation) return false;
+        if (!PauseBeforeNextTry(deadline)) return false;
+    }
+}
 
 }  // namespace
 
@@ -51,11 +80,10 @@
         }
         // The time-out is checked after a failed try, so a time-out of 0 still makes exactly one
         // attempt.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!PauseBeforeNextTry(deadline)) {
             lock.error = platform::kErrorBusy;
             return lock;
         }
-        std::this_thread::sleep_for(kLockPollInterval);
     }
 }
 
@@ -67,9 +95,10 @@
 bool ReadUpdateTransaction(const std::string& installDirectory, UpdateTransactionRecord& record) {
     record = UpdateTransactionRecord{};
     std::string bytes;
-    // The read is capped at kMaxUpdateTransactionBytes. On failure the record stays default,
-    // because the reset above and the parse's own reset both leave it so.
-    if (!ReadFileLimited(TransactionRecordPath(installDirectory), kMaxUpdateTransactionBytes, bytes)) return false;
+    // A missing, empty or oversized file fails here, and so does one that stays in use for the
+    // whole wait. On failure the record stays default, because the reset above and the parse's own
+    // reset both leave it so.
+    if (!ReadRecordBytes(TransactionRecordPath(installDirectory), bytes)) return false;
     std::string ignored;
     return ParseUpdateTransaction(bytes, record, ignored);
 }
